The tests for engine A's small pieces rest mostly on a handful of fixed examples at tiny sizes. `ZeroFloatRange` is not tested here at all, and a refused window type is checked only through the first of four values. Please widen the coverage. The circular buffer, the frame FIFO and the index sort should be held against simple reference results over several sizes and longer sequences. The window, the entropy estimate and the 3/4 power need more lengths, and the strided zeroing needs its own cases. Existing checks stay, and the library itself does not change.

The functions under test are small, but they are full of index arithmetic: a ring that wraps, frame pointers that rotate, and loops that take a count or a stride. Errors in such code tend to depend on the size, so one fixed example can pass while another length fails. The circular buffer test starts from a buffer of 5 floats, and the sort check compares six indices. I want the same contracts checked over several sizes, without touching the library.

The clearest gap is `ZeroFloatRange`. Its header comment is precise: it zeros the floats at first x stride up to but not including end x stride and returns 0, or it returns end and changes nothing when first is not below end. Both halves deserve a check. With first 1, end 4 and stride 3, places 3, 6 and 9 must become zero while their neighbours keep their values. With first 5 and end 3, the result is 3 and the array stays as it was.

The window test has two checks that are narrower than the rule they stand for. After the refused type 1, only `u[0]` is compared with 7, although the header says that the values stay untouched. If the call overwrote `u[1]` with 0 and still returned 0, the present line would pass, because it never looks at that place. A loop over all four values fails on the same result. Likewise, `ApplyWindow` is checked at `frame[0]` and `frame[1]` only, so a loop that stopped at half the length would go unnoticed. I add the expectations for `frame[2]` and `frame[3]`, which mirror the first two.

For the two containers I prefer a reference model to more handwritten examples. Handwritten expectations for many sizes are tedious to check and easy to get wrong. The circular buffer promises to keep the last n samples, so the natural model is a plain vector of everything ever written, and a read with delay d must equal the last d entries of that vector. This model contains no wrapping, so it cannot share a wrapping mistake with the code it checks.

The header says that the floats of a new buffer are not cleared. The test therefore begins with `WriteZerosFloatModuleBuffer` over the whole size and starts the history with the same number of zeros. Without that step, the first long reads would compare indeterminate memory. Later rounds write between 1 and `size` samples, and each fifth round writes zeros instead of numbered samples, so both writers cross the wrap.

A size of 7 shows how this works. Rounds 0 to 2 write 1, 2 and 3 samples, which puts the write position 6 floats past where it began. Round 3 writes the values 13, 14, 15 and 16 and has to wrap after the first of them. A read with delay 7 must then give 10 to 16 in order. The read cursor is covered in the same rounds: it starts level with the write position and advances by the same counts, so each `ReadNextFloatModuleBuffer` must return exactly the chunk just written.

I do not check `WritePos` in the new rounds. The header documents where reads begin relative to that position, but it does not say how the field looks when a write ends exactly at the end of the storage. The sample contents are the promise that matters, and checking them leaves the implementation free. For the same reason I keep the count of each delayed read equal to its delay, because reading past the newest sample is not described.

The FIFO gets the same treatment with a list of whole frames, newest first. The three kinds of push take turns, and after each one `Pushed` must be the smaller of the pushes so far and the capacity. Every kept frame is compared float by float, and the index just past them must give null. With a capacity of 2, the first three pushes are the frame 1, 2, 3, then the value -1, then zeros. Afterwards frame 0 must hold zeros, frame 1 must hold -1 three times, and frame 2 must be null.

Both model tests compare float arrays inside nested loops, so a bare failure would say little about where it happened. I want a small shared helper that stops at the first difference and reports the place, the count and the round. It uses `ASSERT_EQ`, which leaves only the helper, so the surrounding test carries on and may report later rounds as well. That is acceptable, because each message names its round.

The longer window test runs both accepted types at 256 and 2048 points. The four-point values, sin^2 of pi/8 and of 3 pi/8, place the points at the middles of equal steps over pi, so I compute the expectation as sin^2(pi x (i + 0.5) / n). I allow a difference of 1e-5, because this check is about the shape and not about the last bit. Each frame has one float more than the window, and that float must still be -3 after `ApplyWindow`, which catches a loop that runs one place too far.

For `SfbPeEstimate` I choose inputs for which the ratio is exact. One value of 4 against a threshold of 16 gives r equal to the width. At width 1, r is exactly 1, which is not above 1, so the estimate must be 0. At width 4 it must be 1 + log2(4) / 2, which is 2. Filling 64 places with -4 makes each contribute 4, for a total of 256, so the sign and the summing over a long band are covered too.

The present sort check fixes the order of six values and then calls with a count of 0. For longer inputs, `std::stable_sort` over indices is the obvious reference, because the header promises that equal values keep their order. I draw the values from a formula modulo 11, so that 33 or 500 entries contain many ties, and a sort that is correct but unstable would be caught. An extra index of -7 behind the last one shows whether the function writes beyond its count.

The last visible `AbsPow34` call passes a count of 1 for a NaN. The function probably works on several floats at once, in which case the handling of the leftovers is a separate path worth checking. I run the counts 1 to 17 with negative and positive inputs and expect the rounded double power at each place. The input vector is exactly as long as the count, so a memory checker could also notice a read past its end, and the output places behind the count must keep -1. I start at 1, because the header says nothing about an empty call.

Apart from the helper, the additions need `<algorithm>` for `std::stable_sort` and `std::min`, and `<numeric>` for `std::iota`. The comment at the top lists the pieces covered, so it has to mention the zeroing of a strided range as well. All inputs are deterministic, which means that a failure repeats on every run, and the loops are small enough to add little work.

@@ -1,11 +1,13 @@
 // Engine A's small pieces: the circular float buffer, the frame FIFO, the analysis window,
-// the perceptual entropy estimate of a scalefactor band, the stable index sort and the
-// quantiser's 3/4 power.
+// the perceptual entropy estimate of a scalefactor band, the stable index sort, the zeroing
+// of a strided range and the quantiser's 3/4 power.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
   GetEncoderErrorText(e, "%e", sizeof b, b);
   DeleteError(e);
   return b;
+}
+
+// Stops at the first float that differs and names its place.
+void ExpectFloats(const float* got, const float* want, int32_t count, int32_t round) {
+  for (int32_t i = 0; i < count; ++i)
+    ASSERT_EQ(got[i], want[i]) << "float " << i << " of " << count << " in round " << round;
 }
 
 TEST(EncaContainers, CircularBuffer) {
@@ -60,6 +68,35 @@
   DeleteFloatModuleBuffer(nullptr);
 }
 
+// Chunks of every length up to the size, against the plain history of all samples written.
+TEST(EncaContainers, CircularBufferKeepsTheLastSamples) {
+  for (int32_t size : {1, 2, 7, 16}) {
+    FloatModuleBuffer* b = CreateFloatModuleBuffer(size);
+    ASSERT_NE(b, nullptr);
+    std::vector<float> history(size), out(size);
+    WriteZerosFloatModuleBuffer(b, size);  // a new buffer is not cleared
+    ASSERT_TRUE(ReadNextFloatModuleBuffer(b, out.data(), size));
+    for (int32_t round = 0; round < 40; ++round) {
+      const int32_t count = 1 + round % size;
+      const bool zeros = round % 5 == 4;
+      const size_t old = history.size();
+      for (int32_t i = 0; i < count; ++i) history.push_back(zeros ? 0.0f : float(old + i));
+      if (zeros)
+        WriteZerosFloatModuleBuffer(b, count);
+      else
+        WriteFloatModuleBuffer(b, history.data() + old, count);
+      // The read cursor keeps level with the writes, so it returns the new chunk.
+      ASSERT_TRUE(ReadNextFloatModuleBuffer(b, out.data(), count));
+      ExpectFloats(out.data(), history.data() + old, count, round);
+      for (int32_t delay = 1; delay <= size; ++delay) {
+        ASSERT_TRUE(ReadFloatModuleBuffer(b, out.data(), delay, delay));
+        ExpectFloats(out.data(), history.data() + history.size() - delay, delay, round);
+      }
+    }
+    DeleteFloatModuleBuffer(b);
+  }
+}
+
 TEST(EncaContainers, FrameFifo) {
   FifoBuffer* f = nullptr;
   EXPECT_EQ(ContainersMessage(CreateFifoBuffer(&f, 0, 4)), "invalid function parameters");
@@ -87,6 +124,37 @@
   DeleteFifoBuffer(nullptr);
 }
 
+// The three kinds of push in turn, against the plain list of frames, newest first.
+TEST(EncaContainers, FrameFifoKeepsTheLastFrames) {
+  for (int32_t capacity : {2, 5}) {
+    FifoBuffer* f = nullptr;
+    ASSERT_EQ(CreateFifoBuffer(&f, capacity, 3), nullptr);
+    std::vector<std::vector<float>> frames;
+    for (int32_t round = 0; round < 4 * capacity; ++round) {
+      std::vector<float> frame(3, 0.0f);
+      if (round % 3 == 0) {
+        for (int32_t i = 0; i < 3; ++i) frame[i] = float(10 * round + i + 1);
+        EXPECT_EQ(PushFifoBuffer(f, frame.data()), 1);
+      } else if (round % 3 == 1) {
+        frame.assign(3, float(-round));
+        EXPECT_EQ(PushFifoBufferValue(f, float(-round)), 1);
+      } else {
+        EXPECT_EQ(PushFifoBufferZero(f), 1);
+      }
+      frames.insert(frames.begin(), frame);
+      const int32_t kept = std::min(round + 1, capacity);
+      EXPECT_EQ(f->Pushed, kept);
+      for (int32_t i = 0; i < kept; ++i) {
+        const float* got = GetFifoBufferFrame(f, i);
+        ASSERT_NE(got, nullptr) << i;
+        ExpectFloats(got, frames[i].data(), 3, round);
+      }
+      EXPECT_EQ(GetFifoBufferFrame(f, kept), nullptr);
+    }
+    DeleteFifoBuffer(f);
+  }
+}
+
 TEST(EncaContainers, AnalysisWindow) {
   float v[4] = {};
   ASSERT_EQ(CalculateWindow(v, 4, 0), 1);
@@ -97,7 +165,7 @@
   EXPECT_FLOAT_EQ(v[3], float(s1));
   float u[4] = {7, 7, 7, 7};
   EXPECT_EQ(CalculateWindow(u, 4, 1), 0) << "reported, not ended";
-  EXPECT_EQ(u[0], 7);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(u[i], 7) << i;
 
   Window* w = nullptr;
   EXPECT_EQ(ContainersMessage(CreateWindow(&w, 3, 256)), "CalculateWindow() called with invalid window type");
@@ -107,7 +175,28 @@
   ApplyWindow(w, frame);
   EXPECT_FLOAT_EQ(frame[0], float(2 * s1));
   EXPECT_FLOAT_EQ(frame[1], float(2 * s3));
+  EXPECT_FLOAT_EQ(frame[2], float(2 * s3));
+  EXPECT_FLOAT_EQ(frame[3], float(2 * s1));
   DeleteWindow(w);
+}
+
+// Longer windows of both types: sin^2 at the middles of n equal steps from 0 to pi.
+TEST(EncaContainers, AnalysisWindowAtLongerLengths) {
+  for (int32_t n : {256, 2048}) {
+    for (int32_t type : {0, 2}) {
+      Window* w = nullptr;
+      ASSERT_EQ(CreateWindow(&w, type, n), nullptr);
+      EXPECT_EQ(w->N, n);
+      std::vector<float> frame(n + 1, -3.0f);
+      ApplyWindow(w, frame.data());
+      for (int32_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(w->Values[i], std::pow(std::sin(M_PI * (i + 0.5) / n), 2), 1e-5) << i << " of " << n;
+        ASSERT_FLOAT_EQ(frame[i], -3 * w->Values[i]) << i << " of " << n;
+      }
+      EXPECT_EQ(frame[n], -3) << "the float behind the window";
+      DeleteWindow(w);
+    }
+  }
 }
 
 TEST(EncaContainers, SfbPeEstimate) {
@@ -126,6 +215,20 @@
   EXPECT_EQ(ContainersMessage(SfbPeEstimate(x, 1, 0, &pe)), " zero sfb width");
 }
 
+// A value of 4 against threshold 16 has r = width; at width 1, r is not above 1.
+TEST(EncaContainers, SfbPeEstimateOverWidths) {
+  std::vector<float> x(64);
+  x[0] = 4;
+  float pe = -1;
+  for (int32_t width = 1; width <= 64; width *= 2) {
+    ASSERT_EQ(SfbPeEstimate(x.data(), 16, width, &pe), nullptr);
+    EXPECT_FLOAT_EQ(pe, width > 1 ? float(1 + std::log2(width) / 2) : 0.0f) << width;
+  }
+  x.assign(64, -4.0f);
+  ASSERT_EQ(SfbPeEstimate(x.data(), 16, 64, &pe), nullptr);
+  EXPECT_FLOAT_EQ(pe, 256);  // 64 x (1 + 6/2)
+}
+
 TEST(EncaContainers, SortIndicesByValue) {
   const float v[] = {3, 1, 2, 1, -5, 3};
   int32_t idx[6] = {};
@@ -133,6 +236,34 @@
   const int32_t want[] = {4, 1, 3, 2, 0, 5};  // ties keep their order
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(idx[i], want[i]) << i;
   SortIndicesByValue(v, idx, 0);
+}
+
+// Many ties, against the standard stable sort; the index behind the last stays.
+TEST(EncaContainers, SortIndicesByValueAtLongerCounts) {
+  for (int32_t count : {1, 2, 33, 500}) {
+    std::vector<float> v(count);
+    for (int32_t i = 0; i < count; ++i) v[i] = float((i * i + 3 * i) % 11 - 5);
+    std::vector<int32_t> idx(count + 1, -7), want(count);
+    std::iota(want.begin(), want.end(), 0);
+    std::stable_sort(want.begin(), want.end(), [&v](int32_t a, int32_t b) { return v[a] < v[b]; });
+    want.push_back(-7);
+    SortIndicesByValue(v.data(), idx.data(), count);
+    EXPECT_EQ(idx, want) << count;
+  }
+}
+
+TEST(EncaContainers, ZeroFloatRange) {
+  for (int32_t stride : {1, 2, 3}) {
+    std::vector<float> v(15);
+    std::iota(v.begin(), v.end(), 1.0f);
+    std::vector<float> want = v;
+    EXPECT_EQ(ZeroFloatRange(v.data(), 4, 4, stride), 4);
+    EXPECT_EQ(ZeroFloatRange(v.data(), 5, 3, stride), 3);
+    EXPECT_EQ(v, want) << "an empty range changes nothing";
+    EXPECT_EQ(ZeroFloatRange(v.data(), 1, 4, stride), 0);
+    for (int32_t i = 1; i < 4; ++i) want[i * stride] = 0;
+    EXPECT_EQ(v, want) << stride;
+  }
 }
 
 // The power must be the very float the double power rounds to, for every input: a sweep
@@ -164,4 +295,17 @@
   EXPECT_TRUE(std::isnan(out));
 }
 
+// Short counts give the same rounded power and write nothing behind the last float.
+TEST(EncaContainers, AbsPow34AtShortCounts) {
+  for (int32_t count = 1; count <= 17; ++count) {
+    std::vector<float> x(count), y(18, -1.0f), want(18, -1.0f);
+    for (int32_t i = 0; i < count; ++i) {
+      x[i] = 1.5f * float(i) - 10;
+      want[i] = float(std::pow(std::fabs(double(x[i])), 0.75));
+    }
+    AbsPow34(x.data(), y.data(), count);
+    EXPECT_EQ(y, want) << count;
+  }
+}
+
 }  // namespace
